The tests for Deletions cover a plain deletion and a plain undo, but hardly touch the limits of the offer to take one back. They would still pass if a deletion settled seconds too early, if deletions shared one deadline, or if a late or repeated undo did something. Please cover those cases, as well as the manager going while a deletion is still offered, a failed undo that is left past the ten seconds, and what a start after a kill leaves alone. These limits decide whether a user's picture survives. The program's behaviour should not change.

What users rely on here is a promise with a time limit: a deleted picture can come back for ten seconds, and after that it is gone. The present tests check the middle of that promise well and its limits poorly. In areForGoodAfterTenSecondsAndAtTheEnd the clock moves by 10s in a single step, and the test looks at setAside() only before and after that step. That proves the deletion has settled by ten seconds, but it says nothing about the time in between.

A concrete case shows the gap. Suppose the offer lasted 8 seconds. Under the present lines, clock.pass(10s) rings the alarm on the way, setAside() is empty afterwards, and the test passes, although the user has lost two seconds. If the clock first moves by 10s - 1ms, the same fault leaves isOffered() false and setAside() empty where one entry is expected, so the test fails. With the documented ten seconds, the first step rings nothing, and the remaining 1ms reaches the deadline exactly.

I can afford a margin of one millisecond because TestClock never advances uptime by itself. Only the test moves it, and pass() rings an alarm whose due time is at or before the end of the step. The offer is presumably measured from the same uptime, since Undo documents its deadlines as Clock::uptime() values. There is therefore no race with real time, and the two steps still add up to the ten seconds that the test uses today, so the existing check keeps its meaning.

The next limit is an undo with nothing to take back. Undo::undo() promises that nothing happens in that case, yet neither the first nor the second test tries it. There are two ways to get there: the deletion was already undone, or its time ran out. In the first test I clear back after the successful undo and call undo() again. If broughtBack were emitted a second time, back would hold the path of a.png again instead of staying empty. The history has to remain the single picture as well.

For the expired case, the second test calls undo() right after the deletion has settled. At that point b.png is still in the library and a.png must not return, so ImageStore::allImages() has to equal the path of b.png alone. I read the store rather than the manager's history here, because the question is what is on disk. This check sits before b.png is deleted, so the rest of the test goes on from the same state as before.

Several deletions at once need a test of their own. Undo keeps a deadline for each step and takes back the newest first, and neither rule shows when only one step is ever pending. My sequence deletes a.png, lets 6s pass, then deletes b.png and c.png separately. The first undo must bring back c.png alone. After 4s more, a.png has had its ten seconds, while b.png has had only four.

The next undo therefore has to restore b.png, and a.png must stay gone. If all steps shared the oldest deadline, b.png would be lost at that moment and isOffered() would be false. If each new deletion extended the older ones, a.png would still be on offer after the second undo, and both the isOffered() and the setAside() checks would fail. I ask QFile::exists() about the individual paths at the end, since the order of b.png and c.png in a listing depends on creation dates that this test has no reason to fix.

The existing teardown check destroys the manager while a deletion is under way. A deletion that has finished and is merely waiting out its offer is a different state, and probably the more common one when a user quits. A short separate test covers it: delete, assert that it is offered, reset the manager, and expect neither a set-aside entry nor an image. I keep it apart from the other teardown test so that a failure tells which state is broken.

A failed undo follows another rule. Undo::offerAgain() says that such a step stays for as long as the program runs, but the present test retries at once and would not notice if the ordinary ten seconds applied. Letting 11s pass before the path is freed closes that gap, because the step must still be offered and its one entry still set aside. I also check that the file occupying the path still reads "another", since bringing a picture back must not cost the user a different file.

The start after a kill is checked only for what it clears away. A cleanup that removed too much would pass, so I add that the history still holds the fixture's picture and that nothing is offered. The leftover belongs to an earlier run, and the new manager has no step that could take it back.

Many of these checks ask whether a step is offered, and the full call chain through the manager is long, so the fixture gets an isOffered() helper. The fixture's remove() also needs a form that takes paths and waits until idle, and the existing call without arguments forwards to it. The opening comment should state the two rules that are now tested. I touch no program code: each expectation follows from the documented contracts of Undo and Deletions or from what these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that Deletions drops a picture from history, favorites, albums and the prompts side file
  * at once. The picture is kept in a hidden .deleted. entry of the library until it is undone,
- * settles after ten seconds, or the manager goes. Leftover entries from a killed run are cleared
+ * settles after ten seconds, or the manager goes. Each deletion has ten seconds of its own, and an
+ * undo with nothing left to take back changes nothing. Leftover entries from a killed run are cleared
  * at the next start. The fixture stores one picture with a prompt and a favorite before starting
  * the manager.
  */
@@ -24,9 +25,12 @@
         start().waitUntilIdle();
     }
 
-    void remove()
+    [[nodiscard]] bool isOffered() const { return manager->deletions().undo().isOffered(); }
+
+    void remove() { remove({picture}); }
+    void remove(const QStringList &urls)
     {
-        manager->deletions().remove({picture});
+        manager->deletions().remove(urls);
         manager->waitUntilIdle();
     }
     void undo()
@@ -61,6 +65,13 @@
     EXPECT_EQ(manager->favorites(), QSet<QString>{u"a.png"_s});
     EXPECT_EQ(sideFile("prompts.json"), "{\"a.png\":\"a lake\"}");
     EXPECT_EQ(setAside(), QStringList());
+
+    // It is taken back once: another undo finds nothing and tells nothing.
+    EXPECT_FALSE(isOffered());
+    back.clear();
+    undo();
+    EXPECT_EQ(back, QStringList());
+    EXPECT_EQ(manager->history(), QStringList{picture});
 }
 
 TEST_F(DeletionsTest, areForGoodAfterTenSecondsAndAtTheEnd)
@@ -68,14 +79,54 @@
     const QString second = putImage(u"b.png"_s);
     remove();
     EXPECT_EQ(setAside().size(), 1);
+    // Up to the last moment it can still be taken back.
+    clock.pass(10s - 1ms);
+    manager->waitUntilIdle();
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(setAside().size(), 1);
     // After ten seconds the deletion settles and its set-aside entry is removed.
-    clock.pass(10s);
+    clock.pass(1ms);
     manager->waitUntilIdle();
     EXPECT_EQ(setAside(), QStringList());
+    EXPECT_FALSE(isOffered());
+    undo(); // Too late.
+    EXPECT_EQ(ImageStore::allImages(), QStringList{second});
 
     manager->deletions().remove({second});
     // Destroying the manager mid-deletion still completes the deletion for good.
     manager.reset(); // While it is still under way.
+    EXPECT_EQ(setAside(), QStringList());
+    EXPECT_TRUE(ImageStore::allImages().isEmpty());
+}
+
+TEST_F(DeletionsTest, haveTenSecondsEachAndComeBackNewestFirst)
+{
+    const QString second = putImage(u"b.png"_s);
+    const QString third = putImage(u"c.png"_s);
+    remove();
+    clock.pass(6s);
+    remove({second});
+    remove({third});
+    EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    undo();
+    EXPECT_EQ(ImageStore::allImages(), QStringList{third});
+
+    // Now the time of the first one is over, and that of the second one is not.
+    clock.pass(4s);
+    manager->waitUntilIdle();
+    EXPECT_TRUE(isOffered());
+    undo();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(setAside(), QStringList());
+}
+
+TEST_F(DeletionsTest, areForGoodWhenTheManagerGoesWhileTheyAreOffered)
+{
+    remove();
+    ASSERT_TRUE(isOffered());
+    manager.reset();
     EXPECT_EQ(setAside(), QStringList());
     EXPECT_TRUE(ImageStore::allImages().isEmpty());
 }
@@ -86,6 +137,9 @@
                 putFile(home.library() + u"/.deleted.AbCdEf/0"_s, "left"));
     start().waitUntilIdle();
     EXPECT_EQ(setAside(), QStringList());
+    // Nothing of the earlier run is offered, and the pictures of the library stay.
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(manager->history(), QStringList{picture});
 }
 
 TEST_F(DeletionsTest, tellWhatCouldNotBeBroughtBackAndKeepIt)
@@ -96,7 +150,13 @@
     ASSERT_TRUE(putFile(picture, "another"));
     undo();
     EXPECT_EQ(manager->problems(), QStringList{u"a.png could not be brought back: File exists"_s});
-    EXPECT_TRUE(manager->deletions().undo().isOffered());
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(contentOf(picture), "another");
+    // Because it is wanted, it stays offered beyond the ten seconds.
+    clock.pass(11s);
+    manager->waitUntilIdle();
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(setAside().size(), 1);
     ASSERT_TRUE(QFile::remove(picture));
     undo();
     // Once the path is free, a second undo restores the original bytes.
